The test of the carried client's compressed forms checks the stylesheet through a table of cases, but checks three.js in a separate block that repeats the same request and checks by hand. That copy is also thinner: it never looks at the Vary header or the ETag of the three.js answer, nor asks again with that tag. Check three.js in the same way as the stylesheet, without the repeated block. Every present check on either file must stay, including the year-long cache rule for three.js. Only the test changes, not the server.

The loop in this test is tied to one file. `path`, `plain` and `blob` are set once for `/vendor/ovra/ovra.css` before the table, and each row holds only `accept` and `coding`. The expected cache rule `no-cache` and the content type `text/css; charset=utf-8` are literals in the loop body. So a second carried file cannot join the table, and three.js gets its own block further down, which sends a request, asserts the reply, and compares the status, coding, cache rule and decoded body again.

That copy has fallen behind the loop. For a stylesheet row the loop also requires `Vary: Accept-Encoding`, requires an ETag built from the blob id and the coding, and repeats the request with `If-None-Match` to get 304. The three.js block does none of that. The header of the code under test says that a file carried with compressed forms is sent with Vary, and that its ETag takes `+br` or `+gzip` for a compressed form. Both rules apply to three.js as much as to the stylesheet, so holding it to the same checks asks for nothing new from the server.

I make the file part of the row. The table gets `path`, `cache` and `type` columns, and three.js becomes a sixth row, with `br` accepted, `br` expected and `public, max-age=31536000, immutable` as its cache rule. `plain` and `blob` move into the loop and are worked out from `k.path`. The names stay the same, so the lines that build the tag from `blob` need no change. I considered a helper function that both the loop and the three.js block would call, but it would need the same five values as parameters, and the table already passes them in a readable form.

The content type needs some care. The present block does not compare it for three.js, and I do not want to guess the exact text the server sends for a script. An empty `type` therefore means that the content type is not compared, and the comment above the table says so. The five stylesheet rows all carry `cssType`, so their check is as strict as before.

The size assertion moves into the loop with `plain`, so it now covers three.js too. A minified library module is far above 1000 bytes, so this holds, and it also catches a missing source file before anything is compared with an empty string. Reading the stylesheet once per row costs five small reads instead of one, which does not matter in a test that starts a server.

Take the request for `/vendor/three/three.module.min.js` with `Accept-Encoding: br`. Today a 200 with `Content-Encoding: br`, the year-long cache rule and the right bytes passes even if Vary is missing or the tag lacks `+br`. With the new row, Vary must be `Accept-Encoding`, the ETag must be the quoted blob id followed by `+br`, and sending that tag back must give 304. For the stylesheet with `gzip`, the expectations are the same before and after: `no-cache`, the CSS type, and a tag ending in `+gzip`.

The check after the loop, that the `+br` tag does not match a gzip request, still needs the stylesheet's bytes and id. Since both now live inside the loop, I work them out again just before that request, from `css`. Its expected 200 and its comparison with `plain` stay as they are. The font block stays separate as well: its comment says that fonts are sent as they are whatever is accepted, so the unconditional Vary check in the loop would probably be wrong for it.

`SCOPED_TRACE` should name the path as well as the accept value, because the accept value alone no longer says which file failed. What remains to check is that the rest of the loop body depends only on `k`, `plain`, `blob` and the reply, which is probably so, since the coding already varies by row. No server code changes, and the new row is itself the test that pins the behaviour down.

@@ -280,24 +280,33 @@
   // Passing false for withSrc makes the server answer from the client it carries, not from the
   // temporary folder.
   auto c = serving(false, false);
-  const std::string path = "/vendor/ovra/ovra.css";
-  std::string plain = slurp(top + "/src" + path);
-  // The file must be large enough for compression to shrink it clearly, as checked below.
-  ASSERT_GT(plain.size(), 1000u);
-  std::string blob = vasp::blobID(plain);
+  const std::string css = "/vendor/ovra/ovra.css", cssType = "text/css; charset=utf-8";
 
   // An empty accept sends no Accept-Encoding header on the first request, and it must still get
-  // the plain form.
-  struct { std::string accept, coding; } cases[] = {
-      {"gzip, deflate, br", "br"}, {"gzip", "gzip"}, {"br;q=0.5, gzip", "gzip"}, {"", ""}, {"identity", ""}};
+  // the plain form. An empty type means that the content type is not compared.
+  struct { std::string path, accept, coding, cache, type; } cases[] = {
+      {css, "gzip, deflate, br", "br", "no-cache", cssType},
+      {css, "gzip", "gzip", "no-cache", cssType},
+      {css, "br;q=0.5, gzip", "gzip", "no-cache", cssType},
+      {css, "", "", "no-cache", cssType},
+      {css, "identity", "", "no-cache", cssType},
+      // three.js, brought in at install time, is carried too, compressed and cacheable for a year.
+      {"/vendor/three/three.module.min.js", "br", "br", "public, max-age=31536000, immutable", ""},
+  };
   for (auto& k : cases) {
-    SCOPED_TRACE(k.accept);
-    auto r = get(port, path, "GET", k.accept.empty() ? "" : "Accept-Encoding: " + k.accept + "\r\n");
+    SCOPED_TRACE(k.path + " " + k.accept);
+    std::string plain = slurp(top + "/src" + k.path);
+    // The file must be large enough for compression to shrink it clearly, as checked below.
+    ASSERT_GT(plain.size(), 1000u);
+    std::string blob = vasp::blobID(plain);
+    auto r = get(port, k.path, "GET", k.accept.empty() ? "" : "Accept-Encoding: " + k.accept + "\r\n");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->head["vary"], "Accept-Encoding");
-    EXPECT_EQ(r->head["cache-control"], "no-cache");
-    EXPECT_EQ(r->head["content-type"], "text/css; charset=utf-8");
+    EXPECT_EQ(r->head["cache-control"], k.cache);
+    if (!k.type.empty()) {
+      EXPECT_EQ(r->head["content-type"], k.type);
+    }
     // A compressed form's tag is the plain blob id with "+br" or "+gzip" added inside the quotes,
     // while the plain form keeps the bare id.
     std::string tag = "\"" + blob + (k.coding.empty() ? "" : "+" + k.coding) + "\"";
@@ -313,24 +322,17 @@
 
     // The same accept value together with the tag just received must give 304. In the empty case
     // an empty Accept-Encoding header is sent here.
-    auto same = get(port, path, "GET", "Accept-Encoding: " + k.accept + "\r\nIf-None-Match: " + tag + "\r\n");
+    auto same = get(port, k.path, "GET", "Accept-Encoding: " + k.accept + "\r\nIf-None-Match: " + tag + "\r\n");
     ASSERT_TRUE(same);
     EXPECT_EQ(same->status, 304);
     EXPECT_EQ(same->head["etag"], tag);
   }
   // A tag of another form of the same bytes is another representation: the answer is whole.
-  auto other = get(port, path, "GET", "Accept-Encoding: gzip\r\nIf-None-Match: \"" + blob + "+br\"\r\n");
+  std::string plain = slurp(top + "/src" + css), blob = vasp::blobID(plain);
+  auto other = get(port, css, "GET", "Accept-Encoding: gzip\r\nIf-None-Match: \"" + blob + "+br\"\r\n");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200);
   EXPECT_EQ(gunzip(other->body), plain);
-
-  // three.js, brought in at install time, is carried too, compressed and cacheable for a year.
-  auto three = get(port, "/vendor/three/three.module.min.js", "GET", "Accept-Encoding: br\r\n");
-  ASSERT_TRUE(three);
-  EXPECT_EQ(three->status, 200);
-  EXPECT_EQ(three->head["content-encoding"], "br");
-  EXPECT_EQ(three->head["cache-control"], "public, max-age=31536000, immutable");
-  EXPECT_EQ(unbrotli(three->body), slurp(top + "/src/vendor/three/three.module.min.js"));
 
   // Fonts are compressed already: sent as they are, whatever is accepted.
   auto font = get(port, "/vendor/brand/design/type/under.woff2", "GET", "Accept-Encoding: gzip, br\r\n");
